The package format tests are meant to pin the byte layout, but several fields could be laid out wrongly without a failure. The digest, product id and keys are filled with a single repeated byte. The LZ4 structures are checked mainly by reading back what was written. The key body read-back compares just one of its three fields and tries three of the eight filler bytes. The little-endian accessors and the section record writer have no direct byte checks, and neither does a header written with a stale CRC. Please sharpen these tests so that a layout mistake there shows up. The existing program must still pass.

These tests exist to pin a file layout, so the question I ask of each structure is which mistakes in its reader or writer would still let them pass. For several fields the answer is "quite a few", and the cause is nearly always one of two things. Either the test value is too uniform to show where a byte comes from, or the value is only sent through the writer and back through the reader, where two matching mistakes cancel out.

The envelope digest shows the first cause. The test calls `h.md5.fill(0xAB)` and then looks at `raw[14]` and `raw[29]`. If the writer stored the digest backwards, both bytes would still be 0xAB, and the value read back would still equal `h.md5`, because a reversed run of equal bytes is the same run. With a digest counting from 0xA0 to 0xAF, the same mistake puts 0xAF at offset 14 where 0xA0 is expected. I therefore compare offsets 14 to 29 as a whole.

The product id in the AES-CTR segment has the same weakness, since it is filled with 0x5A. In addition, its raw bytes are not looked at: the test compares the first eight bytes and checks that everything from 24 on is zero. I give the id counting values from 0x51 to 0x60 and compare the raw range from 8 up to 24, so the whole 32-byte segment is pinned on the writing side. The later read-back comparison of `product_id` also becomes sensitive to order.

The LZ4 section shows the second cause. Today `Lz4Section s{1, 2, 3, 4}` is written, read and compared with itself. Suppose both functions exchanged the two CRC words: the writer would emit 1, 2, 4, 3 and the reader would turn that back into 1, 2, 3, 4, so the test would pass on a layout that no other tool agrees with. The short-payload case that follows fixes the places of the first two words only, because its last two fields are zero.

I use four words whose bytes all differ, 0x11121314, 0x21222324, 0x31323334 and 0x41424344, and compare the sixteen raw bytes before reading them back. With the exchanged CRC words, offset 8 would hold 0x44 instead of 0x34. I also read the first 13 of those bytes. That leaves one byte of the fourth word, which should give 0x44, because the declaration of `readLz4Section` says that missing bytes count as zero.

The LZ4 sub-header test checks the size of the output, 13 bytes, and then the fields after reading. I add the literal bytes: 100 and 200 as little-endian words, the CRC 0xDEADBEEF as EF BE AD DE, and a final zero for `next`. I keep `next` at the zero that the test already uses. A different value would probably survive the round trip as well, but I have no statement of what that byte may hold, so I prefer not to pin one here.

For section records, the surrounding test reads damaged and undamaged records, but it compares only `type` and `payload`, not the `length` field. I add that comparison. The writer, `appendSectionRecord`, is exercised only through the `record` helper, and that helper starts from an empty buffer, so nothing here shows that the function leaves earlier bytes alone, nor exactly which bytes it writes.

The new record test starts with one 0xEE byte, then appends a record of type 0x0203 with a 258-byte payload and an empty record of type 0x0405. The length 258 is 0x0102, so it occupies two different bytes and a wrong byte order is visible. The first record begins at offset 1 and takes 6 + 258 bytes, so the second begins at 265 and ends at 271, which is the size of the buffer.

That arrangement also gives a useful boundary. The empty record ends exactly at the limit, so it must be readable, while the same record with a limit one byte lower must be refused, and so must a read that starts at the end. The declaration of `readSectionRecord` promises a record whose head and payload end at or before the limit, and these three reads follow directly from that sentence.

The package header test already pins its offsets well, and rewriting the header it read gives the same bytes. One difference stays untested, though: `writePackageHeader` is declared to write `crc` as given, while `sealPackageHeader` computes it. As the CRC read back is already the right one, a plain write that always recomputed it would pass. I set a stale 0x55667788, expect it at offset 0 with the other 76 bytes unchanged, and then expect sealing to restore the original header and the original `h.crc`.

The key body test fills its three fields with 0x11, 0x22 and 0x33 and compares the full 88 bytes, which catches exchanged fields but not a reversed one. On the reading side it compares `signing_key_y` alone, so a reader that left `encryption_key` at zero would pass. I use the disjoint counting ranges 0x10 to 0x1F, 0x20 to 0x3F and 0x40 to 0x5F, and compare all three fields after reading. None of these values is 0xFF, so key bytes cannot be mistaken for filler.

The filler check tries indexes 0, 19 and 87. The filler runs are 0 to 1, 18 to 21 and 86 to 87, so 1, 18, 20, 21 and 86 are never disturbed, and a reader that looked at one byte per run would get through. Going through all eight costs nothing. The package format also describes 8 zero bytes of fill after the 88, so I read a 96-byte body too and expect the same keys.

Most of these checks lean on `readLe32` and `writeLe32` and their 16-bit and 64-bit relatives, so I test those directly first. Fields at offsets 1, 4 and 9 of an 18-byte buffer of 0xEE show both the byte order and that neighbouring bytes stay untouched. Reading a run of 0x80 bytes checks that the top bit does not spread. In the 64-bit reader, for example, a byte shifted as a signed 32-bit value would fill the upper half with ones.

I considered hard-coding arrays of distinct digits for each field, but that makes long tables which are easy to mistype. A small template returning a `std::array` of counting bytes keeps each field to one line and fits the sizes that the structures declare. I also leave the structure readers and writers alone: everything I expect follows from their declarations or from checks that stand here today, so these tests should pass without touching the program.

@@ -19,11 +19,40 @@
 
 using testing::bytesOf;
 
+// N bytes counting up from `first`. No two bytes of a field are equal, so a copy that is shifted,
+// reversed or cut short shows up, which it would not with one repeated value.
+template <size_t N>
+std::array<uint8_t, N> counting(uint8_t first) {
+  std::array<uint8_t, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+TEST(PackageFormat, LittleEndianFieldsTouchOnlyTheirOwnBytes) {
+  // The fields lie at odd and even offsets with one 0xEE byte before, between and after them.
+  Bytes out(18, 0xEE);
+  writeLe16(out, 1, 0x0102);
+  writeLe32(out, 4, 0x03040506);
+  writeLe64(out, 9, 0x0708090A0B0C0D0Eull);
+  const Bytes want = {0xEE, 0x02, 0x01, 0xEE, 0x06, 0x05, 0x04, 0x03, 0xEE,
+                      0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, 0xEE};
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(readLe16(out, 1), 0x0102);
+  EXPECT_EQ(readLe32(out, 4), 0x03040506u);
+  EXPECT_EQ(readLe64(out, 9), 0x0708090A0B0C0D0Eull);
+
+  // Bytes with the top bit set must not spread into the higher bytes as a sign.
+  const Bytes high(8, 0x80);
+  EXPECT_EQ(readLe16(high, 0), 0x8080);
+  EXPECT_EQ(readLe32(high, 0), 0x80808080u);
+  EXPECT_EQ(readLe64(high, 0), 0x8080808080808080ull);
+}
+
 TEST(PackageFormat, EnvelopeHeaderFieldsSitAtTheirOffsets) {
   // The digits differ from field to field, so a swapped field or a wrong byte order shows up in
   // the comparison below.
   EnvelopeHeader h;
-  h.md5.fill(0xAB);
+  h.md5 = counting<16>(0xA0);
   h.header_len = 0x0140;
   h.section_count = 0x0203;
   h.inner_offset = 0x04050607;
@@ -34,8 +63,9 @@
   EXPECT_EQ(raw[13], 0x94);
   // The digest fills offsets 14 to 29, directly after the 14-byte signature, and the numeric
   // fields start at 30.
-  EXPECT_EQ(raw[14], 0xAB);
-  EXPECT_EQ(raw[29], 0xAB);
+  EXPECT_EQ(raw[14], 0xA0);
+  EXPECT_EQ(raw[29], 0xAF);
+  EXPECT_EQ(Bytes(raw.begin() + 14, raw.begin() + 30), Bytes(h.md5.begin(), h.md5.end()));
   const Bytes fields = {0x40, 0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0x0B, 0x0A, 0x09, 0x08};
   EXPECT_EQ(Bytes(raw.begin() + 30, raw.begin() + 42), fields);
   EXPECT_TRUE(std::all_of(raw.begin() + 42, raw.end(), [](uint8_t b) { return b == 0; }));
@@ -93,6 +123,15 @@
   const auto back = readPackageHeader(raw);
   ASSERT_TRUE(back);
   EXPECT_EQ(writePackageHeader(*back), raw);
+  // A plain write stores the CRC that the structure holds, right or wrong, and sealing replaces
+  // it. The 76 bytes after it are the same either way.
+  PackageHeader stale = *back;
+  stale.crc = 0x55667788;
+  const auto unsealed = writePackageHeader(stale);
+  EXPECT_EQ(readLe32(unsealed, 0), 0x55667788u);
+  EXPECT_EQ(Bytes(unsealed.begin() + 4, unsealed.end()), Bytes(raw.begin() + 4, raw.end()));
+  EXPECT_EQ(sealPackageHeader(stale), raw);
+  EXPECT_EQ(stale.crc, h.crc);
   EXPECT_FALSE(readPackageHeader(ByteSpan(raw).first(79)));
 }
 
@@ -153,17 +192,51 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.offset << " " << c.limit;
     if (r && c.ok) {
       EXPECT_EQ(r->type, 3);
+      EXPECT_EQ(r->length, 4u);
       EXPECT_EQ(Bytes(r->payload.begin(), r->payload.end()), (Bytes{1, 2, 3, 4}));
     }
   }
 }
 
+TEST(PackageFormat, SectionRecordsAreAppendedOneAfterAnother) {
+  // 258 payload bytes make a length of 0x0102, so its byte order is visible too.
+  const Bytes payload = testing::patternImage(258);
+  Bytes out = {0xEE};
+  appendSectionRecord(out, 0x0203, payload);
+  appendSectionRecord(out, 0x0405, Bytes{});
+  // The head is the type in two bytes and the payload length in four; what was in the buffer
+  // before stays in front.
+  Bytes want = {0xEE, 0x03, 0x02, 0x02, 0x01, 0x00, 0x00};
+  want.insert(want.end(), payload.begin(), payload.end());
+  const Bytes empty_record = {0x05, 0x04, 0x00, 0x00, 0x00, 0x00};
+  want.insert(want.end(), empty_record.begin(), empty_record.end());
+  EXPECT_EQ(out, want);
+
+  const auto first = readSectionRecord(out, 1, out.size());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, 0x0203);
+  EXPECT_EQ(first->length, 258u);
+  EXPECT_EQ(Bytes(first->payload.begin(), first->payload.end()), payload);
+  // The second record starts at 1 + 6 + 258 = 265. It is only a head, which ends exactly at the
+  // limit of 271.
+  const auto second = readSectionRecord(out, 265, 271);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, 0x0405);
+  EXPECT_EQ(second->length, 0u);
+  EXPECT_TRUE(second->payload.empty());
+  EXPECT_FALSE(readSectionRecord(out, 265, 270));
+  EXPECT_FALSE(readSectionRecord(out, 271, 271));
+}
+
 TEST(PackageFormat, SegmentSubHeaderAndLz4SectionRoundTrip) {
   AesCtrSegment seg{0x01020304, 0x0A0B0C0D, {}};
-  seg.product_id.fill(0x5A);
+  seg.product_id = counting<16>(0x51);
   const auto raw_seg = writeAesCtrSegment(seg);
   EXPECT_EQ(Bytes(raw_seg.begin(), raw_seg.begin() + 8),
             (Bytes{4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}));
+  // The product id fills offsets 8 to 23, and the rest of the 32 bytes is zero.
+  EXPECT_EQ(Bytes(raw_seg.begin() + 8, raw_seg.begin() + 24),
+            Bytes(seg.product_id.begin(), seg.product_id.end()));
   EXPECT_TRUE(std::all_of(raw_seg.begin() + 24, raw_seg.end(), [](uint8_t b) { return b == 0; }));
   Bytes inner(112, 0);
   // readAesCtrSegment takes the whole inner package and finds the segment at 80, so it needs at
@@ -180,6 +253,8 @@
   // Three 32-bit words and one byte without padding, so the LZ4 block starts at offset 13 of the
   // body.
   EXPECT_EQ(raw_sub.size(), 13u);
+  EXPECT_EQ(Bytes(raw_sub.begin(), raw_sub.end()),
+            (Bytes{100, 0, 0, 0, 200, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE, 0}));
   const auto sub = readLz4SubHeader(raw_sub);
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->compressed_len, 100u);
@@ -187,8 +262,17 @@
   EXPECT_EQ(sub->uncompressed_crc, 0xDEADBEEFu);
   EXPECT_FALSE(readLz4SubHeader(ByteSpan(raw_sub).first(12)));
 
-  const Lz4Section s{1, 2, 3, 4};
-  EXPECT_EQ(readLz4Section(writeLz4Section(s)), s);
+  // The raw bytes are compared as well, because a round trip alone would not notice two words
+  // exchanged in both the writer and the reader.
+  const Lz4Section s{0x11121314, 0x21222324, 0x31323334, 0x41424344};
+  const auto raw_section = writeLz4Section(s);
+  EXPECT_EQ(Bytes(raw_section.begin(), raw_section.end()),
+            (Bytes{0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+                   0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41}));
+  EXPECT_EQ(readLz4Section(raw_section), s);
+  // 13 bytes hold three whole words and the lowest byte of the fourth.
+  EXPECT_EQ(readLz4Section(ByteSpan(raw_section).first(13)),
+            (Lz4Section{0x11121314, 0x21222324, 0x31323334, 0x44}));
   // A short payload leaves its missing high-order bytes and words at zero.
   EXPECT_EQ(readLz4Section(Bytes{1, 0, 0, 0, 0x34, 0x12}), (Lz4Section{1, 0x1234, 0, 0}));
   // Bytes past the fourth are ignored, and an empty payload reads as zero.
@@ -198,24 +282,33 @@
 
 TEST(PackageFormat, KeyBodyLayout) {
   KeyPackageBody k;
-  k.encryption_key.fill(0x11);
-  k.signing_key_x.fill(0x22);
-  k.signing_key_y.fill(0x33);
+  // The three ranges 0x10 to 0x1F, 0x20 to 0x3F and 0x40 to 0x5F share no value with each other
+  // or with the filler.
+  k.encryption_key = counting<16>(0x10);
+  k.signing_key_x = counting<32>(0x20);
+  k.signing_key_y = counting<32>(0x40);
   const auto raw = writeKeyPackageBody(k);
   // The 88 bytes are 2 filler, 16 encryption key, 4 filler, 32 for X, 32 for Y and 2 filler. The
   // filler is 0xFF, and the reader insists on it.
   Bytes want = {0xFF, 0xFF};
-  want.insert(want.end(), 16, 0x11);
+  want.insert(want.end(), k.encryption_key.begin(), k.encryption_key.end());
   want.insert(want.end(), 4, 0xFF);
-  want.insert(want.end(), 32, 0x22);
-  want.insert(want.end(), 32, 0x33);
+  want.insert(want.end(), k.signing_key_x.begin(), k.signing_key_x.end());
+  want.insert(want.end(), k.signing_key_y.begin(), k.signing_key_y.end());
   want.insert(want.end(), 2, 0xFF);
   EXPECT_EQ(Bytes(raw.begin(), raw.end()), want);
-  const auto back = readKeyPackageBody(raw);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->signing_key_y, k.signing_key_y);
-  // One index from each filler run: 0 to 1, 18 to 21 and 86 to 87.
-  for (size_t filler : {0, 19, 87}) {
+  // In a package 8 zero bytes of fill follow the 88, and the body reads the same with them.
+  Bytes filled = want;
+  filled.resize(96, 0);
+  for (const ByteSpan body : {ByteSpan(raw), ByteSpan(filled)}) {
+    const auto back = readKeyPackageBody(body);
+    ASSERT_TRUE(back) << body.size();
+    EXPECT_EQ(back->encryption_key, k.encryption_key) << body.size();
+    EXPECT_EQ(back->signing_key_x, k.signing_key_x) << body.size();
+    EXPECT_EQ(back->signing_key_y, k.signing_key_y) << body.size();
+  }
+  // Every index of the filler runs: 0 to 1, 18 to 21 and 86 to 87.
+  for (size_t filler : {0, 1, 18, 19, 20, 21, 86, 87}) {
     Bytes bad(raw.begin(), raw.end());
     bad[filler] = 0;
     EXPECT_FALSE(readKeyPackageBody(bad)) << filler;
